In the in-memory file system of the wizard tests, writing or copying to a path below an existing file succeeds. With a file `C:\a.txt`, `writeFile` to `C:\a.txt\b.txt` returns true, although a file cannot contain other entries. Both `writeFile` and `copyFile` should return false for such a target and store nothing, so that tests do not accept output that a real disk refuses.

Both `writeFile` and `copyFile` check the target with one question: whether `entryInfo` reports a folder at exactly that path. That stops a file from replacing a folder, but it says nothing about the levels above the target. If one of those levels is a file, the target itself is simply missing, the check passes, and the bytes are stored at a path that cannot exist on a real disk. The `FileSystem` interface says that `writeFile` returns false when any part of creating the file fails, and `copyFile` has the same kind of failure result, so the test double is too generous here. The list rewrite in the program has separate results for a failed backup and a failed creation, and a test double that accepts impossible targets can hide a mistake in that area.

Take an existing file `C:\a.txt` and a copy of some other existing file to `C:\a.txt\b.txt`. Today `entryInfo(to)` does not give `EntryKind::folder`, so `copyFile` calls `setFile`, pushes the target onto `changed` and returns true. With the new check, `fileSystemRootLength` gives 3 for `C:\`, the search from there finds the separator at index 8, and the text before it is `C:\a.txt`. `entryInfo` reports a file for it, so the copy returns false before it reaches `setFile` or `changed`.

I put the whole question about the target into one helper, `canHoldFile`, which keeps the folder check and adds the walk over the parent levels. Both operations need the same answer, and two copies of the loop could drift apart. The helper asks through `entryInfo` instead of reading the stored nodes, because it sits outside the class and the interface already gives the kind of any path. I leave `setFile` alone: tests call it directly to arrange their files, and it returns nothing, so it has no way to report a refusal.

The walk runs on the normalized path, so forward slashes and repeated separators should not matter. It starts after the root, so a drive or a share name is never tested as a possible parent file. For `C:\b.txt` there is no separator after index 2, so the loop does not run and only the folder check applies. A parent folder that nobody has added is still accepted, because only `EntryKind::file` causes a refusal; tests probably write into folders they never set up, and that has to keep working.

A test should set `C:\a.txt` and expect false from `writeFile` for `C:\a.txt\b.txt` and for the deeper `C:\A.TXT/sub/b.txt`, which also covers letter case and slash style. The same targets should fail for `copyFile` with a valid source, and `changed` should stay empty. A write to `C:\new\b.txt`, where `C:\new` does not exist, should still return true.

@@ -57,6 +57,24 @@
 std::u16string keyOf(std::u16string_view path)
 {
     return upperCase(normalized(path));
+}
+
+// Whether a file can be created or replaced at the path: not where a folder, real or implied,
+// already is, and not at any depth below an existing file, which cannot contain other entries.
+// Parent folders that do not exist are no obstacle, so tests need not add them first.
+bool canHoldFile(FileSystem& files, std::u16string_view path)
+{
+    if (files.entryInfo(path).kind == EntryKind::folder)
+        return false;
+    const std::u16string target = normalized(path);
+    // Each separator past the root ends the path of one parent level.
+    size_t separator = target.find(u'\\', fileSystemRootLength(target));
+    while (separator != std::u16string::npos) {
+        if (files.entryInfo(target.substr(0, separator)).kind == EntryKind::file)
+            return false;
+        separator = target.find(u'\\', separator + 1);
+    }
+    return true;
 }
 
 class MemoryInputFile final : public InputFile {
@@ -196,9 +214,9 @@
 
 bool MemoryFileSystem::writeFile(std::u16string_view path, std::span<const std::string_view> pieces)
 {
-    // Writing onto a folder, real or implied, fails, as does any write while failWrite is set. The
-    // pieces are joined in order into one file.
-    if (failWrite || entryInfo(path).kind == EntryKind::folder)
+    // Writing onto a folder, real or implied, or below a file fails, as does any write while
+    // failWrite is set. The pieces are joined in order into one file.
+    if (failWrite || !canHoldFile(*this, path))
         return false;
     std::string bytes;
     for (const auto piece : pieces)
@@ -210,10 +228,11 @@
 
 bool MemoryFileSystem::copyFile(std::u16string_view from, std::u16string_view to)
 {
-    // file gives nullopt for a missing source and for a folder, so both make the copy fail. A
-    // successful copy is recorded in changed like a write.
+    // file gives nullopt for a missing source and for a folder, so both make the copy fail. The
+    // target is refused in the same cases as for a write, and a successful copy is recorded in
+    // changed like a write.
     const auto bytes = file(from);
-    if (failCopy || !bytes || entryInfo(to).kind == EntryKind::folder)
+    if (failCopy || !bytes || !canHoldFile(*this, to))
         return false;
     setFile(to, *bytes);
     changed.push_back(normalized(to));
